isSameFileData can answer that two files are identical without having compared all of their content. The sizes are taken when the files are opened, but if both files shrink to the same length before the read finishes, the shortened read passes for a normal end and the result is true. If both are cut to nothing, not one byte has been compared. The function should answer true only when both files still have the size taken at opening and all those bytes match. Files that have shrunk or grown since then should count as not the same.

isSameFileData takes both sizes first and returns false when they differ. After that check the sizes play no further part. The loop asks fread for SAME_FILE_BLOCK bytes from each file, checks ferror, compares the two counts and the bytes, and returns true as soon as readA is less than SAME_FILE_BLOCK. A short read without an error is therefore taken as the proper end of both files, and no line checks that this end lies where the size said it would.

That inference holds only while the files stay as they were when they were measured. The existing comment already considers a file that changes length during the comparison, but it assumes that only one side reads short. If both sides shrink to the same length, readA equals readB, the remaining bytes may well match, and the answer is true. This is easy to reach when both paths lead to the same underlying file, or when one process truncates both copies in order to rewrite them.

Take two files of 3145728 bytes that are both truncated to zero after the size check. Under the present lines both fread calls return 0, ferror is clear, memcmp over 0 bytes returns 0, and 0 is less than SAME_FILE_BLOCK, so the result is true although nothing was compared. Under the new lines the first round wants 2097152 bytes, readExactly gets 0 for the first file, and the result is false. If the files stay intact, the rounds want 2097152 and then 1048576 bytes, both are compared, and the end check confirms the true result.

A wrong true matters more here than a wrong false. compareImage asks this question only for pairs that already score above 980 and have the same size, and a true answer probably marks them as exact duplicates. Somebody may act on that by deleting one of the files. A false answer for a file that is changing is the cautious one, and it is also what the function gives today for a read error.

The smallest remedy would be to add up the bytes read and compare the total with sizeA before returning true. That would work, but the loop would still infer the end from a short read and check the inference afterwards. I prefer to let the size drive the loop. Each round then knows how many bytes it must get, and getting fewer is a failure in whichever block it happens. An error and an early end both leave fread below the wanted count, so one test in readExactly covers the two, and the separate ferror check in the loop is no longer needed.

A loop bounded by the size would miss bytes appended after the measurement, so the end still needs its own check. isAtEnd tries to read one more byte from each file. Because fgetc returns EOF for a read error as well, it also has to ask ferror, otherwise a failure at that point would pass for a clean end. This brings one deliberate change: if two 10-byte files both grow to 12 identical bytes before they are read, the present loop reads all 12 and returns true, whereas the new code returns false. I accept that, because the size that was checked no longer describes either file.

Two empty files must still be the same. With sizeA at 0 the loop body does not run, and both end checks succeed. A size that is an exact multiple of the block used to need another round that read 0 bytes; now left reaches 0 and the end check finishes the work. The signature stays as it is, and files that do not change during the call get the answer they get today. I include algorithm because the loop now needs std::min for its block length.

Tests should pin down the stable cases around the block boundary: empty files, exactly 2097152 bytes, one byte more, and a difference in the very last byte. A length change in the middle of a call is hard to provoke reliably from outside without a hook, and I would not add one just for that.

@@ -3,10 +3,13 @@
  * two files or two matrices for identical content. The score rules are pure functions that take a
  * score and return a new one, so the caller decides which apply and in what order; truncation and
  * caps make that order matter. The file test opens both files through a handle that closes them on
- * every return path, compares sizes first and then reads them side by side.
+ * every return path, compares sizes first and then reads exactly that many bytes side by side. A
+ * read error, or a file that no longer has the size taken when it was opened, counts as not the
+ * same.
  */
 #include "vexolib/compare/vexocompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,20 @@
         fseeko(file.get(), 0, SEEK_SET) != 0)
         file.reset();
     return file;
+}
+
+// Reads exactly `wanted` bytes. False on a read error, and also when the file ends first: it is
+// then shorter than the size taken when it was opened.
+bool readExactly(FILE* file, char* buffer, size_t wanted)
+{
+    return fread(buffer, 1, wanted, file) == wanted;
+}
+
+// True when no byte is left. fgetc gives EOF for a read error too, so ferror has to tell the two
+// apart.
+bool isAtEnd(FILE* file)
+{
+    return fgetc(file) == EOF && !ferror(file);
 }
 
 } // namespace
@@ -102,21 +119,21 @@
     tfilehandle fileB = openForReading(pathB, &sizeB);
     if (!fileB || sizeA != sizeB)
         return false;
+    // The sizes match, so sizeA counts for both files from here on.
     std::unique_ptr<char[]> bufferA(new char[SAME_FILE_BLOCK]);
     std::unique_ptr<char[]> bufferB(new char[SAME_FILE_BLOCK]);
-    for (;;) {
-        size_t readA = fread(bufferA.get(), 1, SAME_FILE_BLOCK, fileA.get());
-        size_t readB = fread(bufferB.get(), 1, SAME_FILE_BLOCK, fileB.get());
-        if (ferror(fileA.get()) || ferror(fileB.get()))
+    for (int64_t left = sizeA; left > 0;) {
+        size_t wanted = size_t(std::min(left, int64_t(SAME_FILE_BLOCK)));
+        // A file that shrank under us fails here, even when both shrank to the same length.
+        if (!readExactly(fileA.get(), bufferA.get(), wanted) ||
+            !readExactly(fileB.get(), bufferB.get(), wanted))
             return false;
-        // A file that changed length under us reads short on one side only.
-        if (readA != readB || std::memcmp(bufferA.get(), bufferB.get(), readA) != 0)
+        if (std::memcmp(bufferA.get(), bufferB.get(), wanted) != 0)
             return false;
-        // A short read without an error is the end of both files. When the size is an exact
-        // multiple of the block, one more round reads 0 bytes and ends here.
-        if (readA < SAME_FILE_BLOCK)
-            return true;
+        left -= int64_t(wanted);
     }
+    // A file that grew under us still has bytes left. Two empty files come straight here.
+    return isAtEnd(fileA.get()) && isAtEnd(fileB.get());
 }
 
 bool isSameMat(const cv::Mat& a, const cv::Mat& b)
